Letter case beyond ASCII relies on the system having the C.UTF-8 locale; where that is missing, there are no case tables to work from. Upper Case, Lower Case and case-ignoring searches should also work there if US English UTF-8 is installed or the program itself runs in a UTF-8 locale.

`UnicodeLocale` makes a single `newlocale` call, for "C.UTF-8", and keeps the result in a function-local static. If the system lacks that locale, the call returns a null handle, and the static holds null for the rest of the run. The case functions that use the handle probably then return a non-ASCII letter unchanged, so the editor's case commands and the searches that ignore case would silently treat é and É as unrelated letters. I still have to check that against those functions.

The cure belongs where the locale is chosen, since whatever asks for the handle then benefits without changing. A hand-written case table would be a second source of truth for something the C library already provides. I keep "C.UTF-8" first, so a system that has it gets the same handle as today. "en_US.UTF-8" comes next because it is widely installed. Last comes a copy of the global locale, made with `duplocale`, which helps a machine that has only, say, a German UTF-8 locale, provided the program has set it at startup.

That last candidate needs a check, because the global locale may be plain "C" or a single-byte one, whose tables cannot be trusted beyond ASCII. I compare `nl_langinfo_l(CODESET, own)` with "UTF-8", which needs `<langinfo.h>`, and free the copy if it does not match. If nothing fits, the result is still null, as it is now. The search runs once, inside the static's initialisation, so a global locale set after the first use is not noticed.

Take a system with only en_US.UTF-8 besides "C". Today the handle is null; with the fallback it is valid, and `towupper_l` on U+00E9 should give U+00C9. With only "C" installed, both versions end with null. A unit test cannot easily pin the fallback down, because the outcome depends on the installed locales and is fixed at first use. Running the existing letter case tests on an image without C.UTF-8 but with en_US.UTF-8 would cover it.

@@ -3,15 +3,32 @@
 #include <algorithm>
 #include <vector>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
+// Not every system has C.UTF-8: US English will do as well, and so will the
+// program's own locale if it is a UTF-8 one. Null when there is none of them.
+locale_t FindUnicodeLocale()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (const locale_t named = ::newlocale(LC_CTYPE_MASK, name, locale_t{}))
+            return named;
+    }
+    const locale_t own = ::duplocale(LC_GLOBAL_LOCALE);
+    if (own && std::string_view(::nl_langinfo_l(CODESET, own)) == "UTF-8")
+        return own;
+    if (own)
+        ::freelocale(own);
+    return locale_t{};
+}
+
 // Unicode's case tables, whatever locale the program runs in.
 locale_t UnicodeLocale()
 {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = FindUnicodeLocale();
     return locale;
 }
 
